The transfer function editor quietly does less than its controls suggest. An edit can reorder the nodes or skip the colour half. Adding or removing a node can pair opacity nodes with the wrong colour nodes. The colour button can do nothing, and the shading box can reach no volume or a volume other than the one being edited. No trace is left, so a wrong-looking rendering is hard to explain. Please log these cases, and also a clicked opacity that gets clamped, with the node indices and grey values where they apply. What the editor does to the functions and volumes must stay the same.

The editor works on two separate functions, an opacity function and a colour function, and treats node i of one as the partner of node i of the other. Nothing enforces that pairing. When the two functions drift apart, the handlers do whatever part of the work they still can and then return. From the outside, a full edit and half an edit look the same.

The clearest case is `chooseColor`. Its single guard combines four conditions: no opacity function, no current node, no colour function, and a colour function without that index. The first two mean that the editor is empty, so silence is right. The last two mean that somebody presses the colour button for an existing node and no dialog opens. I split the guard so that the first pair still returns quietly and the second pair logs a warning before returning. The conditions are evaluated in the same order, so the dialog opens in exactly the same situations as today.

`editNode` has two cases worth reporting. The first is an attached colour function that is too short for the index: `hasColourNode` is false and the colour write is skipped. I log that only when a colour function is attached, because an editor without one is a documented way to use the widget, and a warning on each spin box step would be noise there. The colour button is different, since its only purpose is the colour, so there I report a missing colour function as well.

The second case in `editNode` is about order. The VTK piecewise function keeps its nodes sorted by grey value, so moving a node past its neighbour changes its index. Take opacity nodes at 0, 500 and 1000, and set the grey of node 1 to 1200. After `SetNodeValue`, index 1 holds the node at grey 1000 and the edited node sits at index 2. Today nothing records this, although the next step of the spin box probably lands on a different node. With the new lines I read node 1 back, compare 1000 with the requested 1200, and write a warning containing both values. If the grey is set to 600 instead, the value read back is 600 and nothing is logged.

The exact comparison of doubles is safe here. The value read back is either the one that was just stored, unchanged, or the grey of another node. If the edited node lands on the same grey as a neighbour, the check stays quiet. I accept that, because a message about which of two equal greys holds the index would not help anybody.

In `chartClicked` the add path passes a clamped opacity and ignores the indices that both add calls return. Those indices are exactly what shows whether the pairing survives. With opacity nodes at 0, 500 and 1000 and colour nodes at 0 and 1000, a click at grey 700 creates opacity node 2 but colour node 1. From then on, node 2 of the opacity function is paired with the colour node at 1000. Today the click gives no hint of that; the new lines compare 2 with 1 and warn. When both functions have the same greys, the indices agree and no warning appears.

The clamp itself is intended behaviour, so I log it at debug level only. The opacity axis is padded, so a click slightly above 1 is easy to make: a click at opacity 1.03 adds a node with opacity 1, and the debug line gives both numbers. I move the clamped value into a local variable so that the function receives the same number that the message prints.

`removeNode` deletes by grey value, not by index. If the colour function has no point at exactly that grey, `RemovePoint` returns -1 and leaves it alone, yet the opacity point is still removed. If the point exists under another index, it is removed, but that index shows that the pairing is already broken. I keep the return value and give each case its own message. The order of the two removals stays the same, since the opacity removal is the one that triggers the redraw.

`shadingClicked` applies to the current volume of the main 3-D view, which is not necessarily the volume whose functions the editor holds. Without a main view or a current volume, the box changes state and nothing happens, so I log which of the two is missing. If a volume is found but its opacity function is not the one in the editor, the flag still goes to that volume, as it does today, and a warning says so. The data manager attaches the functions of a volume it chooses itself, so the two can differ. I skip this check when no opacity function is attached, because there is then nothing being edited to compare with.

For the output I use a Qt logging category instead of plain `qWarning` calls. The file is Qt code throughout, and a category lets somebody silence these lines, or keep only the warnings, through the usual logging rules. That matters for the spin boxes, where a mismatch repeats its warning with every step. I considered reporting each mismatch only once, but that needs extra state in the widget and would hide which later edits are affected. Message boxes are out of the question, as they would interrupt editing for conditions that the editor tolerates on purpose.

The missing colour node is reported from two handlers, so a small helper in an anonymous namespace builds that message. It distinguishes a missing colour function from one that is too short, and in the second case it gives the node count. The other messages are each used once and stay next to the condition they describe, where they are easiest to check.

A test can install a Qt message handler and check the examples above: grey 1200 on node 1 gives the reorder warning and 600 gives none, and a colour function with two nodes gives a warning when node 2 is edited. It should also check that a matching pair of functions goes through an edit, an add within 0 to 1 and a remove without any line in this category. The resulting node values need to be asserted alongside the messages, because the diagnostics must not alter them. The extra `GetNodeValue` only reads, so I expect no additional redraws.

@@ -17,6 +17,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -34,6 +35,25 @@
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// Warnings name an action that did less than the controls suggest, or something other; debug
+// lines name values the editor adjusts by design. Logging rules can switch either off.
+Q_LOGGING_CATEGORY(lcTransferFunc, "views.transferfunc")
+
+// Reports that `action` on node `index` found no colour node of that index in `f` (may be null).
+void warnNoColourNode(const char* action, int index, vtkColorTransferFunction* f)
+{
+    if (f)
+        qCWarning(lcTransferFunc) << action << "node" << index << "found no colour node: the colour function has"
+                                  << f->GetSize() << "nodes";
+    else
+        qCWarning(lcTransferFunc) << action << "node" << index
+                                  << "found no colour node: no colour function is attached";
+}
+
+} // namespace
 
 int tfeditor::nearestNode(const QVector<QPointF>& nodes, const QPointF& p)
 {
@@ -273,6 +293,16 @@
     const bool hasColourNode = ctf && i < ctf->GetSize();
     double opacityNode[4] = {grey, opacity, mid, sharpness};
     otf->SetNodeValue(i, opacityNode);
+    // The function keeps its nodes sorted by grey value: a node moved past a neighbour changes
+    // its index, and index i then names another node.
+    double nodeNow[4];
+    otf->GetNodeValue(i, nodeNow);
+    if (nodeNow[0] != grey)
+        qCWarning(lcTransferFunc) << "edit moved node" << i << "past a neighbour to grey" << grey << "and index" << i
+                                  << "now names the node at grey" << nodeNow[0];
+    // Working without any colour function is normal, so only a too short one is reported.
+    if (ctf && !hasColourNode)
+        warnNoColourNode("edit of", i, ctf);
     if (hasColourNode) {
         double colourNode[6];
         // A colour node holds grey, r, g, b, midpoint and sharpness; the colour is kept and the
@@ -301,9 +331,17 @@
     if (checkBoxAdd->isChecked()) {
         // The add fires a ModifiedEvent, so the chart and combo box are rebuilt before the nearest
         // node is searched; a new colour node starts white.
-        otf->AddPoint(gx, std::clamp(gy, 0.0, 1.0));
-        if (ctf)
-            ctf->AddRGBPoint(gx, 1.0, 1.0, 1.0);
+        const double opacity = std::clamp(gy, 0.0, 1.0);
+        if (opacity != gy)
+            qCDebug(lcTransferFunc) << "click at opacity" << gy << "adds a node with opacity" << opacity;
+        const int opacityIndex = otf->AddPoint(gx, opacity);
+        if (ctf) {
+            const int colourIndex = ctf->AddRGBPoint(gx, 1.0, 1.0, 1.0);
+            // Nodes are paired by index, so different indices pair the new node with a wrong one.
+            if (colourIndex != opacityIndex)
+                qCWarning(lcTransferFunc) << "node added at grey" << gx << "is opacity node" << opacityIndex
+                                          << "but colour node" << colourIndex;
+        }
     }
     // Rebuilt from the function so a node just added takes part.
     QVector<QPointF> nodes;
@@ -345,16 +383,28 @@
     // Removal goes by grey value: the colour function drops its point there first, then removing
     // the opacity point redraws through the observer.
     otf->GetNodeValue(i, node);
-    if (ctf)
-        ctf->RemovePoint(node[0]);
+    if (ctf) {
+        // The index the colour point had, or -1 when there is none at this grey value.
+        const int removed = ctf->RemovePoint(node[0]);
+        if (removed < 0)
+            qCWarning(lcTransferFunc) << "removal of node" << i << "leaves the colour function as it is: no point at grey"
+                                      << node[0];
+        else if (removed != i)
+            qCWarning(lcTransferFunc) << "removal of node" << i << "at grey" << node[0] << "took colour node" << removed;
+    }
     otf->RemovePoint(node[0]);
 }
 
 void TransferFuncWidget::chooseColor()
 {
     const int i = comboBox->currentIndex();
-    if (!otf || i < 0 || !ctf || i >= ctf->GetSize())
-        return;
+    if (!otf || i < 0)
+        return;
+    // A node is current but has no colour to change: the button would seem dead without a word.
+    if (!ctf || i >= ctf->GetSize()) {
+        warnNoColourNode("colour choice for", i, ctf);
+        return;
+    }
     // Offers white as the start colour, with no parent window.
     const QColor chosen = QColorDialog::getColor(Qt::white, nullptr, QString());
     // Cancelled: the node keeps its colour.
@@ -376,6 +426,16 @@
     // The voxel shading of the main window's 3-D view's current volume; the box itself is
     // not updated from the volume. Without a main window there is no current volume.
     GLContextWnd* master = viewmenu::mainWindow3DView();
-    if (VolumeObject* volume = master ? master->getCurrentVolume() : nullptr)
-        volume->setVoxelShadingFlag(on ? 1 : 0);
-}
+    VolumeObject* volume = master ? master->getCurrentVolume() : nullptr;
+    if (!volume) {
+        // The box keeps its new state although no volume took it.
+        qCWarning(lcTransferFunc) << "shading" << (on ? "on" : "off") << "reached no volume:"
+                                  << (master ? "the main 3-D view has no current volume" : "there is no main 3-D view");
+        return;
+    }
+    // The editor may hold the functions of a volume other than the current one.
+    if (otf && volume->getOtf() != otf)
+        qCWarning(lcTransferFunc) << "shading" << (on ? "on" : "off")
+                                  << "goes to the current volume, which does not own the edited opacity function";
+    volume->setVoxelShadingFlag(on ? 1 : 0);
+}
